The bulk move of selected lots is hard to follow. Its whole chain sits in one function, four continuations deep, and each continuation repeats the same list of captured values. The delete repeats that list too. The small helpers use `done` and `action` for different things from one to the next. I want the move to read as two short stretches, up to the chosen destination and after it, with the values that the steps share named once and the helpers consistent. What users see and what callers get must stay as it is.

`moveSelectedLots` is a sequence of waits: the place tree, the dialog's answer, the lots as they are now, and the capacity check, with the write at the end. Today each wait opens a lambda inside the previous one, so the write sits four lambdas deep. The indentation there leaves so little room that the argument list of the lots read is split in an odd place, and the `moveLots` call needs a line to itself.

The second source of noise is the capture lists. Every lambda in the move, and the one in `deleteSelectedLots`, captures `context`, `&providers`, `ids` and `done`. The two innermost ones add `destination`. These four values are always the same and always travel together, but nothing in the code says so, and a reader has to compare five lists to be sure that no step swaps one for another.

The helpers make this worse through their names. In `resultOf`, `done` is the future that was read and `action` is the promise to answer. In `write`, `action` is the `WriteAction` that words a failure and `done` is the promise. Someone who goes from one helper to the next has to turn the meaning of both words round. That is an invitation to pass the wrong thing, even though the types would catch most of it.

I give the four values one type, a plain struct called `BulkAction`, and let every step take or capture it. `action` then means the same thing in `resultOf`, in `write` and in the chains. The future passed to `resultOf` becomes `read`, and the `WriteAction` passed to `write` becomes `kind`. The promise is reached as `action.done` wherever an outcome is known.

With that in place, the natural cut in the move is the moment when the destination is known. Before it, the code gathers what the dialog needs and asks the user. After it, the code rereads the lots, asks the check and writes, and the dialog no longer matters. I put the second half into a helper named `moveTo`, which takes the action and a `MoveDestination`. Each half is then two continuations deep.

I considered one function per wait. That gives the flattest code, but C++ needs each function declared before it is called, so the steps would stand in reverse order or need forward declarations. Two halves with one clear meaning each are easier to read than four fragments. Another way is to return futures from the continuations and unwrap them into one flat chain. I decide against that because the early exits would then have to pass a "stopped" value through every later step, and the handling of cancellation would change with it.

Lifetime is the point that needs the most care. The header promises that the returned future is cancelled when `context` goes first. This works because the continuations hold the only remaining references to the promise: when the chain is dropped, the last `shared_ptr` goes, and an unfinished `QPromise` cancels its future as it is destroyed. `BulkAction` holds that same `shared_ptr`, and the lambdas capture the struct by value, so the ownership is the same as before.

The struct must therefore never be captured by reference. `moveTo` receives it as a const reference, which is safe because the caller's lambda is still running at that time, and the lambdas inside `moveTo` make their own copies. `providers` stays a reference inside the struct, just as it is captured by reference today. Copying `ids` stays cheap, since `QSet` is implicitly shared.

In `write`, the last continuation takes only the promise, through `done = action.done`, and not the whole action. `reportFailure` can finish after `context` has gone, as long as the window is there, so that continuation has no business holding a widget pointer that may be dangling. It needs nothing but the promise, which is what it captures today as well.

There is one subtle value to preserve. `destinationOf` returns an optional of `MoveDestination`, and `MoveDestination` itself holds an optional `placeId`. An empty outer optional means the user dismissed the dialog; a present destination with an empty `placeId` means "No location". I check the outer one and pass `*destination` on to `moveTo`, so the second half cannot be entered without an answer, and the inner optional reaches `moveChanges` and `moveLots` untouched.

Take three selected ids of which two still exist when the lots are reread, and a destination whose `placeId` is "shelf". Today `moveChanges` gets the two lots found, the check is worded with the count 3, and `moveLots` receives all three ids with "shelf". After the change `selectedLots(*lots, action.ids)` gives the same two lots, and `action.ids.size()` is 3 in both the check and the write. The comments that explain this difference move along with the code.

Now take the same three ids and a dismissed dialog. At present the answer lambda finds no destination, finishes the promise with false and returns before the lots are read again. In the new form the same test stands in the same lambda, `finish(action.done, false)` answers false, and `moveTo` is not called. If the user says no in the delete's confirmation, that also ends in one `finish` with false and no write.

The public signatures stay as they are, so the lot list, which hands over its current selection, needs no attention. One thing I still have to check is that neither `BulkAction` nor `moveTo` collides with a name in the headers included here; that is probably not the case. The order of the waits also stays: the tree comes first, because the dialog's chooser is built from it.

A test has no new behaviour to pin down, but the move's outcomes deserve to be held while its code is rearranged. Useful cases are a dismissed dialog that answers false without a write, a choice of "No location" that does write and leaves the lots unplaced, and a refused check that answers false. A context destroyed while the dialog is open should leave the returned future cancelled. That last case is the one that would expose a mistake in how the struct is captured.

@@ -33,6 +33,16 @@
 
 using Done = std::shared_ptr<QPromise<bool>>;
 
+// One bulk move or delete under way: what its steps share. Continuations capture it by value, so
+// that a chain dropped with `context` lets go of the promise too.
+struct BulkAction
+{
+    QWidget *context;
+    Providers &providers;
+    QSet<QString> ids;
+    Done done;
+};
+
 // The promise is started before its future is handed out, so callers get a running future; the
 // shared_ptr lets each continuation lambda copy the same promise.
 Done startPromise()
@@ -53,29 +63,62 @@
 // The value of a finished future; none after a failure, which is shown and ends the action.
 // (Read here: onFailed crashes in Qt 6.4 after a cancellation, the screen gone meanwhile.)
 template<class T>
-std::optional<T> resultOf(const QWidget *context, QFuture<T> done, const Done &action)
+std::optional<T> resultOf(const BulkAction &action, QFuture<T> read)
 {
     // result() rethrows the exception a failed future holds, so the catch turns that failure into
     // a shown message.
     try {
-        return done.result();
+        return read.result();
     } catch (const std::exception &error) {
-        MessageArea::of(context).showFailure(error);
+        MessageArea::of(action.context).showFailure(error);
     }
     // Reached only after a failure: the action answers false, and the caller returns on the empty
     // optional instead of going on.
-    finish(action, false);
+    finish(action.done, false);
     return std::nullopt;
 }
 
-// Writes, reporting a failure in the words of `action`; `done` tells whether it went through.
-void write(const QWidget *context, QFuture<void> change, const WriteAction &action, const Done &done)
+// Writes, reporting a failure in the words of `kind`; `action` answers whether it went through.
+void write(const BulkAction &action, QFuture<void> change, const WriteAction &kind)
 {
     // The continuation runs synchronously on the settled future, and succeeded turns it into the
     // bool the action answers.
-    reportFailure(context, std::move(change), action).then(QtFuture::Launch::Sync, [done](QFuture<void> written) {
-        finish(done, succeeded(written));
-    });
+    reportFailure(action.context, std::move(change), kind)
+        .then(QtFuture::Launch::Sync, [done = action.done](QFuture<void> written) {
+            finish(done, succeeded(written));
+        });
+}
+
+// The second half of a move, once the destination is chosen: rereads the lots, asks the capacity
+// check and writes.
+void moveTo(const BulkAction &action, const MoveDestination &destination)
+{
+    // The lots as they are now; while they load (a replaced archive), the check waits for them
+    // rather than asking about no change at all.
+    action.providers.lotsProvider()
+        .awaitValue(action.context)
+        .then(action.context, [action, destination](QFuture<QList<archive::Lot>> read) {
+            const std::optional<QList<archive::Lot>> lots = resultOf(action, read);
+            if (!lots)
+                return;
+            // Only lots found among those read now give changes, while the write below sends
+            // every id.
+            const QList<archive::StockChange> changes =
+                moveChanges(selectedLots(*lots, action.ids), destination.placeId);
+            // The count in the check's words is the number of ids asked for, not the number of
+            // lots found.
+            occupancy::confirmCapacity(action.context, action.providers, changes,
+                                       {WriteAction::moveLots, action.ids.size()})
+                .then(action.context, [action, destination](bool proceed) {
+                    if (!proceed) {
+                        finish(action.done, false);
+                        return;
+                    }
+                    const auto repository = action.providers.archiveRepoProvider().current();
+                    write(action, repository->moveLots(action.ids.values(), destination.placeId),
+                          {WriteAction::moveLots, action.ids.size()});
+                });
+        });
 }
 
 } // namespace
@@ -129,50 +172,28 @@
 
 QFuture<bool> moveSelectedLots(QWidget *context, Providers &providers, const QSet<QString> &ids)
 {
-    const Done done = startPromise();
-    QFuture<bool> result = done->future();
+    const BulkAction action{context, providers, ids, startPromise()};
+    QFuture<bool> result = action.done->future();
     // The tree is awaited first because the dialog's chooser is built from it.
-    providers.locationTreeProvider().awaitValue(context).then(context, [context, &providers, ids, done](
-                                                                            QFuture<archive::LocationTree> tree) {
-        const std::optional<archive::LocationTree> places = resultOf(context, tree, done);
+    providers.locationTreeProvider().awaitValue(context).then(context, [action](QFuture<archive::LocationTree> tree) {
+        const std::optional<archive::LocationTree> places = resultOf(action, tree);
         if (!places)
             return;
         // The place the lots share, as far as they have loaded.
         QList<std::optional<QString>> shared;
         // Lots not yet loaded give an empty list, so `shared` lacks them and sharedPlace decides
         // the start from the loaded lots alone.
-        for (const archive::Lot &lot : selectedLots(providers.lotsProvider().valueOr({}), ids))
+        for (const archive::Lot &lot : selectedLots(action.providers.lotsProvider().valueOr({}), action.ids))
             shared.append(lot.locationId);
-        showDialog(context, new MoveLotsDialog(*places, int(ids.size()), LocationDropdown::sharedPlace(shared)))
-            .then(context, [context, &providers, ids, done](const QVariant &answer) {
+        showDialog(action.context,
+                   new MoveLotsDialog(*places, int(action.ids.size()), LocationDropdown::sharedPlace(shared)))
+            .then(action.context, [action](const QVariant &answer) {
                 const std::optional<MoveDestination> destination = MoveLotsDialog::destinationOf(answer);
                 if (!destination) {
-                    finish(done, false);
+                    finish(action.done, false);
                     return;
                 }
-                // The lots as they are now; while they load (a replaced archive), the check waits
-                // for them rather than asking about no change at all.
-                providers.lotsProvider().awaitValue(context).then(context, [context, &providers, ids, done,
-                                                                            destination](QFuture<QList<archive::Lot>> read) {
-                    const std::optional<QList<archive::Lot>> lots = resultOf(context, read, done);
-                    if (!lots)
-                        return;
-                    // Only lots found among those read now give changes, while the write below
-                    // sends every id.
-                    const QList<archive::StockChange> changes = moveChanges(selectedLots(*lots, ids), destination->placeId);
-                    // The count in the check's words is the number of ids asked for, not the
-                    // number of lots found.
-                    occupancy::confirmCapacity(context, providers, changes, {WriteAction::moveLots, ids.size()})
-                        .then(context, [context, &providers, ids, done, destination](bool proceed) {
-                            if (!proceed) {
-                                finish(done, false);
-                                return;
-                            }
-                            write(context,
-                                  providers.archiveRepoProvider().current()->moveLots(ids.values(), destination->placeId),
-                                  {WriteAction::moveLots, ids.size()}, done);
-                        });
-                });
+                moveTo(action, *destination);
             });
     });
     return result;
@@ -187,16 +208,16 @@
     question.message = l.deleteLotsMessage();
     question.confirmLabel = l.deleteAction();
     question.destructive = true;
-    const Done done = startPromise();
-    QFuture<bool> result = done->future();
+    const BulkAction action{context, providers, ids, startPromise()};
+    QFuture<bool> result = action.done->future();
     // Unlike the move, no capacity check runs before the delete is written.
-    confirm(context, question).then(context, [context, &providers, ids, done](bool yes) {
+    confirm(context, question).then(context, [action](bool yes) {
         if (!yes) {
-            finish(done, false);
+            finish(action.done, false);
             return;
         }
-        write(context, providers.archiveRepoProvider().current()->deleteLots(ids.values()),
-              {WriteAction::deleteLots, ids.size()}, done);
+        write(action, action.providers.archiveRepoProvider().current()->deleteLots(action.ids.values()),
+              {WriteAction::deleteLots, action.ids.size()});
     });
     return result;
 }
